When the client-mod release look-up fails, its error text often misleads or says too little. A time-out, a reply that is too large, a refused redirect and a stopped look-up all read "could not reach the directory". A refusal from the directory loses the maintenance times, the waiting time and the support address that came with it. An unusable checksum is reported without saying what is wrong with it. Make the error text say what happened in these cases, so that a player or maintainer knows what to do next. Which releases are accepted must not change.

ReleaseLookup carries one error string for a failed look-up, so that string is all a caller such as the one in ensure.cpp can pass on. Three places produce it with less information than they hold. The send failure puts one fixed prefix before reply.error().text, the failed read copies only the message of the Problem, and check_release reduces every checksum fault to one sentence. The information exists at each of these points and is dropped there.

The send failure is the most misleading of the three. lib::http::Error has a kind that separates a missing connection from a time-out, an oversized body, a refused redirect, a broken transfer and a requested stop, but the present line ignores it. If the directory answers with a body above the client's cap, the text still begins with "could not reach the directory: ", although the directory was reached. Someone reading that would check the network first, which is the wrong place to look.

I want a switch over ErrorKind in a small helper, send_failure_text. Connect keeps exactly the wording it has today, because that prefix is correct for it. The other kinds that this look-up can meet get a prefix of their own, followed by the client's text. Listing every enumerator without a default label also lets the compiler warn here if a kind is added later. Declined arises only when a caller's body receiver ends the transfer, and client->send(request, stop) passes no receiver, so it can share the Connect wording.

Stopped is the one kind where I leave out the client's text. Somebody asked for the stop, so there is no fault to explain, and "the release look-up was stopped" says everything. The look-up still returns Kind::Failed in that case, since the header offers no other kind for it and callers already expect that one.

For a refusal, directory::read_reply returns a Problem whose optional members include maintenance, retry_after and support_url. The present line keeps message and discards the rest. Take a refusal with the message "try later", a maintenance end of "18:00" and a retry_after of 300. Today the error is "try later". With problem_text it becomes "try later; maintenance until 18:00; try again in 5 minutes". The message stays first and unaltered, so a Problem without those members gives the same text as before.

The alternative is to add the Problem itself, or fields for these details, to ReleaseLookup. That would let a front end lay them out as it likes, but it changes the header and needs callers that read the new fields, whereas the error string already reaches them. I therefore put the details into the text. I leave out ban and decision_id, because this request carries no sign-in and a decision about an account probably never accompanies its refusal.

The details need some care when they are incomplete. Maintenance may have a start, an end, both or neither, and either string may be blank. I add the maintenance part only when at least one of them has content, tested with lib::is_blank, so the text never ends in a dangling "until". A retry_after of 0 adds nothing, because "try again in 0 seconds" is no advice, and a blank support address is skipped as well.

The waiting time is a plain integer, and I take it to be seconds, as in the HTTP Retry-After header; that still has to be checked against the code that fills the Problem. A raw count is hard to read once it is large, so wait_text gives seconds below 120, minutes below 7200 and hours from there on. Minutes and hours are rounded up, because advising somebody to return too early only earns another refusal. So 90 gives "90 seconds", 150 gives "3 minutes" and 7200 gives "2 hours".

In check_release the loop folds the length test and the digit tests into a single bool, usable, so the reason is lost before the error is built. A digest of 63 hex digits, an empty one and one with a "sha256:" label in front all give "the directory published a release without a usable checksum". Whoever publishes releases has to fetch the record and count characters to find the mistake.

I replace the bool with checksum_fault, which returns an optional reason. The 63-digit digest then ends in "it has 63 hex digits instead of 64", the labelled one in "byte 1 is not a hex digit", and one of nothing but white space in "it is blank". Foreign bytes are looked for before the length is compared, since a label explains a wrong length better than the length itself does. The reason gives a position or a count and never quotes the checksum, which matches how the strict JSON reader words its errors. The old sentence stays as the beginning of the new one.

The set of accepted checksums is the same on both sides. A digest passes today when it has 64 bytes after trimming and is_hex_digit accepts each of them, and checksum_fault returns no reason under exactly those conditions. The callers that only ask whether check_release succeeded, as the white space tests do, therefore get the answer they get now. The size test that follows is not involved.

Tests should pin down the check_release texts for a blank digest, a 63-digit digest and a labelled one, together with a clean pass for 64 digits surrounded by white space. For the look-up, I would use a refusal with both maintenance times and a waiting time, one with a blank end time, and one that carries only a message and must come through unchanged. A refused connection should still begin with "could not reach the directory: ", while a stopped look-up should not. Any test that compares the whole checksum sentence would need the reason added, so that is worth searching for first.

@@ -3,11 +3,17 @@
  * lookup_release sends the request, has the body read through ModRelease::read and passes the
  * record to check_release before handing it out. An outcome after the client exists is returned as
  * a ReleaseLookup, so callers must look at its kind before they use release or error.
+ * The error text of a failed look-up says what happened: the way in which the send failed, what
+ * the directory told along with a refusal, or the fault in the published record.
  * release_file_name works apart from this path, on the URL text alone.
  */
 #include "modinstall/release.h"
 
+#include <optional>
+
+#include "directory/problem.h"
 #include "directory/request.h"
+#include "lib/http.h"
 #include "lib/shared_client.h"
 #include "lib/strict_json.h"
 #include "lib/text.h"
@@ -42,6 +48,61 @@
     return out;
 }
 
+// What keeps a trimmed checksum from being 64 hex digits; none when it is usable. The value itself
+// is never quoted. A foreign byte is named before a wrong length, since it often explains it.
+std::optional<std::string> checksum_fault(const std::string& digest) {
+    if (digest.empty()) return "it is blank";
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        if (!is_hex_digit(digest[i])) return "byte " + std::to_string(i + 1) + " is not a hex digit";
+    }
+    if (digest.size() != 64) return "it has " + std::to_string(digest.size()) + " hex digits instead of 64";
+    return std::nullopt;
+}
+
+// Only a missing connection means that the directory could not be reached; the other kinds say
+// what became of the exchange.
+std::string send_failure_text(const lib::http::Error& error) {
+    using lib::http::ErrorKind;
+    switch (error.kind) {
+        case ErrorKind::Invalid: return "could not ask the directory: " + error.text;
+        case ErrorKind::Timeout: return "the directory did not answer in time: " + error.text;
+        case ErrorKind::TooLarge: return "the directory's reply is too large: " + error.text;
+        case ErrorKind::Stopped: return "the release look-up was stopped";
+        case ErrorKind::Redirect: return "could not follow the directory's redirect: " + error.text;
+        case ErrorKind::Transfer: return "the connection to the directory broke: " + error.text;
+        case ErrorKind::Connect:
+        case ErrorKind::Declined: break;  // Declined needs a body receiver; the look-up has none
+    }
+    return "could not reach the directory: " + error.text;
+}
+
+std::string count_text(std::uint64_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Minutes and hours are rounded up, so that nobody is sent back too early: 150 gives "3 minutes".
+std::string wait_text(std::uint64_t seconds) {
+    if (seconds < 120) return count_text(seconds, "second");
+    if (seconds < 7200) return count_text(seconds / 60 + (seconds % 60 != 0 ? 1 : 0), "minute");
+    return count_text(seconds / 3600 + (seconds % 3600 != 0 ? 1 : 0), "hour");
+}
+
+// The problem's message, followed by the details that help the player to decide what to do next.
+// A detail that is absent or blank adds nothing.
+std::string problem_text(const directory::Problem& problem) {
+    const auto given = [](const std::optional<std::string>& text) { return text && !lib::is_blank(*text); };
+    std::string text = problem.message;
+    if (problem.maintenance) {
+        std::string span;
+        if (given(problem.maintenance->since)) span += " since " + *problem.maintenance->since;
+        if (given(problem.maintenance->until)) span += " until " + *problem.maintenance->until;
+        if (!span.empty()) text += "; maintenance" + span;
+    }
+    if (problem.retry_after.value_or(0) > 0) text += "; try again in " + wait_text(*problem.retry_after);
+    if (given(problem.support_url)) text += "; support: " + *problem.support_url;
+    return text;
+}
+
 }  // namespace
 
 lib::Result<ModRelease> ModRelease::read(const nlohmann::json& value) {
@@ -62,9 +123,9 @@
     // Only this copy is trimmed. The record keeps its checksum as published, so a later comparison
     // has to allow for white space and letter case.
     const std::string digest = lib::trim_unicode_white(release.sha256);
-    bool usable = digest.size() == 64;
-    for (char c : digest) usable = usable && is_hex_digit(c);
-    if (!usable) return lib::fail(std::string("the directory published a release without a usable checksum"));
+    if (const auto fault = checksum_fault(digest)) {
+        return lib::fail("the directory published a release without a usable checksum: " + *fault);
+    }
     // A size of exactly kMaxModBytes still passes, and so does 0, which stands for an unstated
     // size.
     if (release.size > kMaxModBytes) {
@@ -100,7 +161,7 @@
     ReleaseLookup lookup;
     auto reply = client->send(request, stop);
     if (!reply) {
-        lookup.error = "could not reach the directory: " + reply.error().text;
+        lookup.error = send_failure_text(reply.error());
         return lookup;
     }
     // Tested before the body is read, because 404 is an answer here (nothing published) and not a
@@ -111,7 +172,7 @@
     }
     auto release = directory::read_reply<ModRelease>(reply.value());
     if (!release) {
-        lookup.error = release.error().message;
+        lookup.error = problem_text(release.error());
         return lookup;
     }
     if (auto checked = check_release(release.value()); !checked) {
